A spline path that ends on the point where it began does not behave as a loop. The node arrives at the shared point in one direction and leaves it in another, so a patrol around a closed track has a visible corner there. A time slightly below 0 or above 1 also flings the node off the track. When a path has at least 4 points and its last point equals its first, the curve should be smooth through that point, and times outside 0 to 1 should carry on around the loop. Other paths must move as they do today.

cardinalSplineAt picks a segment from t and reads four points, p0 to p3, around it. The tangents m1 and m2 are s times the chord between each point's two neighbours. At the ends of the array one neighbour is missing. getControlPointAtIndex then clamps the index, so the end point stands in for the missing neighbour and the tangent comes from one segment alone. That is right for a path with two loose ends, but it is wrong for a path that returns to its first point, because the real neighbour there is on the other side of the seam.

A square shows the problem: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so s is 0.5. At the start p0 and p1 are both (0, 0), which makes m1 (50, 0). At the end p2 and p3 are both (0, 0), which makes m2 (0, -50). The node comes in moving straight along y and goes out moving straight along x, a right-angle turn. If the neighbours are taken around the loop, both tangents are (100, 0) minus (0, 100), times 0.5, which is (50, -50), and the corner is gone.

The positions between the points change as well. At t = 0.125, p is 0.5, so the node is halfway along the first side. Today the result is (50, -6.25), while halfway along the second side the curve is at (112.5, 50), a bulge of 12.5. With the wrapped neighbour the first side gives (50, -12.5), so it bulges as much as the second one. The path still passes through every control point, because only the tangents differ.

Times outside 0 to 1 belong to the same problem. An easing that overshoots probably passes such values to update, and today the clamp on index keeps the last segment and lets u grow past 1. For the square, t = 1.125 gives p = 4.5, index 3 and u = 1.5, and the cubic runs out to (-18.75, 25). On a loop there is an obvious place for that time, namely the start of the next lap. If index is not clamped there, u stays between 0 and 1 and the result is (50, -12.5), the same as at t = 0.125. In the same way t = -0.125 lands on the last side, at (-12.5, 50).

I need a way to recognise a loop. A separate setting would have to pass through every create function and both clone and reverse, and the points already carry the information: a path whose last point repeats its first is closed. This does mean that existing closed paths change shape near the seam without being asked, but that corner is the defect itself. With tension 1, s is 0 and the tangents vanish, so such a path keeps its straight sides for times from 0 to 1.

I compare the two points with Vec2's exact operator==, not with a tolerance. A tolerance would need a scale that this code does not have. It would also move the end of the path, because on a closed path the wrapped lookup reads the first point in place of the last. With exact equality those two are the same position, so t = 1 still finishes exactly on the end point: p equals the number of segments, u is 0 and p1 is the first point.

Short arrays need a limit. A path of 3 points whose first and last are equal goes out and back along a line. Wrapping it would put the same point on both sides of the seam, so the tangent there would be zero and the node would slow down at the ends, although there is no loop to smooth. I therefore require at least 4 points, and anything shorter keeps its two ends.

The wrapping should not go into getControlPointAtIndex. Its documented contract is that outside indices read as the nearest end point, and it is public, so other code may depend on that. A file-local helper does the wrapping before it calls the method. The period is the number of segments and not the number of points, because the repeated last point must not count twice. C++'s remainder can be negative for a negative index, so the helper has to correct for that.

Reversal needs no new logic, but it has to keep a loop closed. Turning the order round keeps equal ends equal. In reversedOffsets, end is subtracted from every offset, and on a loop the first and last offsets are both equal to end, so both become exactly zero. The exact comparison therefore still recognises the reversed path, and I note that beside the subtraction.

Tests should pin the square at t = 0.125 and t = 1.125, both (50, -12.5), and at t = -0.125, which is (-12.5, 50). They should also check that t = 1 gives exactly (0, 0), that an open path and a 3-point out-and-back path keep their present values, and that a reversed loop at t matches the forward one at 1 - t within a tolerance. The existing checks, that the curve passes through its control points and is straight at tension 1, hold for both kinds of path.

@@ -4,6 +4,9 @@
  * through place, where the By form adds the node's position at the start. The Catmull-Rom classes
  * are the same actions with tension 0. An action refers to the array it was given, so later edits
  * to that array change its path; clone and reverse work on copies.
+ *
+ * A path of at least 4 points whose last point equals its first is closed: the curve runs smoothly
+ * through that shared point, and a time outside 0 to 1 carries on around the loop.
  */
 #include "engine/actions/SplineActions.h"
 
@@ -42,8 +45,8 @@
 Vec2 PointArray::getControlPointAtIndex(long index) const {
     if (_points.empty()) return Vec2::ZERO;
     long last = static_cast<long>(_points.size()) - 1;
-    // Lets the spline ask for neighbours just outside the array: with 4 points, index -1 reads
-    // point 0 and index 4 reads point 3.
+    // Lets the spline ask for neighbours just outside an open path: with 4 points, index -1 reads
+    // point 0 and index 4 reads point 3. On a closed path splinePointAt wraps the index first.
     return _points[static_cast<size_t>(std::clamp(index, 0L, last))];
 }
 
@@ -59,6 +62,26 @@
     std::reverse(copy->_points.begin(), copy->_points.end());
     return copy;
 }
+
+namespace {
+// The comparison is exact, so reading the first point in place of the last moves nothing. With 3
+// points, equal ends only make a path that goes out and back, which keeps its two ends.
+bool isClosedPath(const PointArray& points) {
+    const long n = static_cast<long>(points.count());
+    return n >= 4 && points.getControlPointAtIndex(0) == points.getControlPointAtIndex(n - 1);
+}
+
+// The control point at an index that may lie outside the array. An open path repeats its end
+// point there; a closed one goes on around the loop.
+Vec2 splinePointAt(const PointArray& points, long index, bool closed) {
+    if (!closed) return points.getControlPointAtIndex(index);
+    // The last point is the first again, so a lap is one shorter than the array: with 5 points,
+    // index -1 reads point 3, index 4 reads point 0 and index 5 reads point 1.
+    const long lap = static_cast<long>(points.count()) - 1;
+    const long rest = index % lap;
+    return points.getControlPointAtIndex(rest < 0 ? rest + lap : rest);
+}
+}  // namespace
 
 // Finds the segment that t falls in and blends its end points p1 and p2 with the tangents there.
 // With 4 points there are 3 segments, so t = 0.5 gives p = 1.5: segment 1, with u = 0.5. A single
@@ -68,18 +91,22 @@
     if (n < 2) return points.getControlPointAtIndex(0);
     const long segments = n - 1;
     const float p = t * static_cast<float>(segments);
-    // At t = 1 floor(p) equals the number of segments; the clamp keeps the last segment, with u =
-    // 1, which gives exactly its end point.
-    const long index = std::clamp(static_cast<long>(std::floor(p)), 0L, segments - 1);
+    const bool closed = isClosedPath(points);
+    const long step = static_cast<long>(std::floor(p));
+    // At t = 1 floor(p) equals the number of segments. On an open path the clamp keeps the last
+    // segment, with u = 1, which gives exactly its end point. A closed path needs no clamp: t = 1
+    // is the start of the next lap, with u = 0, which is the same point.
+    const long index = closed ? step : std::clamp(step, 0L, segments - 1);
     const float u = p - static_cast<float>(index);
-    const Vec2 p0 = points.getControlPointAtIndex(index - 1);
-    const Vec2 p1 = points.getControlPointAtIndex(index);
-    const Vec2 p2 = points.getControlPointAtIndex(index + 1);
-    const Vec2 p3 = points.getControlPointAtIndex(index + 2);
+    const Vec2 p0 = splinePointAt(points, index - 1, closed);
+    const Vec2 p1 = splinePointAt(points, index, closed);
+    const Vec2 p2 = splinePointAt(points, index + 1, closed);
+    const Vec2 p3 = splinePointAt(points, index + 2, closed);
     // Hermite form: the tangent at each point is s times the chord between its neighbours.
     const float s = (1 - tension) / 2;
-    // At either end of the path the missing neighbour repeats the end point, so that tangent comes
-    // from one segment alone.
+    // At either end of an open path the missing neighbour repeats the end point, so that tangent
+    // comes from one segment alone. On a closed path the neighbour is taken from across the seam,
+    // so the curve arrives and leaves with the same tangent.
     const Vec2 m1 = (p2 - p0) * s;
     const Vec2 m2 = (p3 - p1) * s;
     const float u2 = u * u, u3 = u2 * u;
@@ -125,6 +152,8 @@
     // (10, 0), (10, 5) become (0, 0), (0, -5), (-10, -5).
     PointArray* reversed = points.reverse();
     Vec2 end = points.getControlPointAtIndex(static_cast<long>(points.count()) - 1);
+    // On a closed path the first and last offsets both equal end, so both become exactly (0, 0)
+    // and the reversed path is closed too.
     for (size_t i = 0; i < reversed->count(); ++i)
         reversed->replaceControlPoint(reversed->getControlPointAtIndex(static_cast<long>(i)) - end,
                                       i);
